The page boundary tests check which documents reach window.external only on a browser whose object, host rule and controller are set by hand. No test here opens a page through OpenPage, which is how owners do it. Nothing covers a frame loading inside the page, a navigation the owner cancels, or a top-level load that fails and gets the client's failure page. A refused call also passes the checks even if the handler ran. These cases should be covered, and refusals checked strictly, because a slip there would give another site's page the client's object.

The fixture asks one question: does a script call made from a given address reach the client's object. Reached clears calls_, makes the call with CallExternalFrom, and returns true when the reply has a value and calls_ holds exactly one entry. That is a sound test for a call that should go through. It is weaker for a call that should be refused, and most of what this boundary promises is refusal.

The weakness comes from folding two facts into one bool. Suppose the fake returns no value for "http://ads.test/frame" but the handler has run anyway. In the present lines has_value() is false, the && stops there, Reached returns false, and an EXPECT_FALSE around it passes although calls_ has size 1. The opposite mismatch is hidden too: a reply with a value and an empty calls_ also yields false.

I want the two facts compared with each other. A small helper, Answered, takes the reply and expects calls_.size() to be 1 when there is a value and 0 when there is none, then returns whether there was a value. For the mismatch above, the expectation compares 1 with 0 and the test fails at that point. For a correct refusal it compares 0 with 0 and Reached still returns false, so the existing callers keep their meaning.

No existing check gets looser from this. A case that expected true needed a value and one call; it now needs a value, and the helper fails the test unless there is exactly one call. A case that expected false gains the requirement that the handler stayed quiet. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and a fatal assertion only compiles in a function returning void.

The top-level document has a similar gap. The end of the operator test loads a page and calls CallExternal directly, looking only at whether a reply came back, so calls_ is not consulted there at all. I give the fixture TopLevelReached, built on the same helper, and let those two checks use it. Loading "http://ads.test/" must then give no reply and no handler run, and loading "http://www.game.test/" must give a reply and exactly one run.

The second need is the route by which the browser is set up. Owners hand a PageSetUp to OpenPage, which brings the events, failure texts, object and hosts in one go and then navigates. A test that calls the setters itself would not notice if that route dropped the hosts or failed to hook. I add an Open helper that fills a PageSetUp from the fixture's own object and rule, so the new cases start the way a real page does.

Switching SetUp itself to OpenPage is the obvious alternative, and I decide against it. The operator test depends on a stage where the object is set and no rule has been given, and a fixture that opens a page at once would take that stage away. Keeping Open as something a test calls leaves the manual cases as they are.

For OpenPage I check three outcomes. With "http://game.test/play" the controller is hooked, PageExternal is the fixture's object, and the last navigation is that address. With an empty address the contract is that nothing loads and nothing is hooked, so Navigations is empty and a document of the operator's host still gets nothing. With an address the browser refuses, such as a file address, the address must not turn up among the navigations.

That last case needs care. The fake plays the WebBrowser control by default, which needs a blank document before it is hooked, so about:blank may legitimately be recorded even though the real address is refused. I therefore compare each recorded navigation with "about:blank" rather than asking for an empty list or fixing a count. That keeps the blank-first step out of what this test pins down.

Frames come next. The rule is applied to the document that makes the call, so a foreign frame must not take the object away from an operator's page, and an operator's frame must not lend it to a foreign page around it. I load a frame from one side under a top-level document from the other, both ways round, and ask about the top-level document each time. In both arrangements the frame's own address is asked too, through Reached.

A cancelled navigation has the same two directions. If the owner stops "http://ads.test/" while an operator's page is open, the open page stays and must still reach the object. If the owner stops "http://game.test/" while a foreign page is open, the foreign page must not gain anything from an address it never arrived at. The second direction is the more valuable one, since it would catch a rule applied to the requested address instead of the loaded one.

Cancelling needs an event sink, so I add a small PageEvents struct with an address to stop and a list of addresses that failed. IBrowserEventSink has a protected, non-virtual destructor, so I mark the struct final and never delete it through the base. The fixture holds it as a member declared ahead of browser_. TearDown resets the browser first in any case, so the browser cannot call a sink that is gone.

The failed load is the case I consider most telling. The address that fails is the operator's, yet what the user sees is the client's own page, which lives at about:blank and is promised no window.external. After Fail with "http://game.test/play", I expect one shown page, that address noted as failed, and no reply to the top-level call. Loading the same address successfully afterwards must bring the object back, which shows that the refusal belongs to the failure page and does not linger.

I leave the wording and markup of the failure page alone, because the subject here is who reaches the object, and the text handed over only has to be non-empty for the page to appear. The sink type is declared in web/CWebBrowser.h, so I include that header directly instead of relying on it arriving through the Ex header. Everything else uses calls the browser and the fake already offer, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include "ui/Messages.h"
 #include "ui/headless/HeadlessUi.h"
+#include "web/CWebBrowser.h"
 #include "web/CWebBrowserEx.h"
 #include "web/CWebPage.h"
 #include "web/ExternalObject.h"
@@ -85,6 +86,20 @@
 
 constexpr std::uint32_t kChildVisible = ui::style::kChild | ui::style::kVisible;
 
+// The owner's side of a page's events: cancels the navigations to one address and notes the
+// top-level loads that failed.
+struct PageEvents final : web::IBrowserEventSink {
+  std::string stopped;
+  std::vector<std::string> failed;
+
+  void OnBeforeNavigate(web::CWebBrowser&, web::BeforeNavigateEvent& event) override {
+    if (event.url == stopped) event.cancel = true;
+  }
+  void OnNavigateError(web::CWebBrowser&, const web::NavigateErrorEvent& event) override {
+    failed.push_back(event.url);
+  }
+};
+
 class Boundary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +119,35 @@
     owner_.DestroyWindow();
   }
 
+  // Opens a page as the owners do, with everything it is given at once.
+  void Open(const char* address) {
+    web::PageSetUp page;
+    page.events = &events_;
+    page.failureTexts = {"cannot load", "again"};
+    page.external = &external_;
+    page.operatorHosts = &hosts_;
+    browser_->OpenPage(page, address);
+  }
+
+  // Whether the page got an answer. The handler ran once then, and not at all for a refusal.
+  bool Answered(const std::optional<web::CallReply>& reply) {
+    EXPECT_EQ(calls_.size(), reply.has_value() ? 1u : 0u);
+    return reply.has_value();
+  }
   bool Reached(const char* from) {
     calls_.clear();
-    return fake_->CallExternalFrom(from, "record", {web::Value::String(from)}).has_value() && calls_.size() == 1;
+    return Answered(fake_->CallExternalFrom(from, "record", {web::Value::String(from)}));
+  }
+  // The same from the top-level document, whichever is loaded.
+  bool TopLevelReached() {
+    calls_.clear();
+    return Answered(fake_->CallExternal("record", {}));
   }
 
   ui::CWnd owner_;
   web::OperatorHosts hosts_;
   web::ExternalObject external_;
+  PageEvents events_;
   std::unique_ptr<web::CWebBrowserEx> browser_;
   FakeBrowser* fake_ = nullptr;
   std::vector<std::string> calls_;
@@ -135,9 +171,9 @@
 
   // The top-level document as the page loads it.
   ASSERT_TRUE(fake_->Load("http://ads.test/"));
-  EXPECT_FALSE(fake_->CallExternal("record", {}));
+  EXPECT_FALSE(TopLevelReached());
   ASSERT_TRUE(fake_->Load("http://www.game.test/"));
-  EXPECT_TRUE(fake_->CallExternal("record", {}));
+  EXPECT_TRUE(TopLevelReached());
 }
 
 TEST_F(Boundary, AfterUnhookOrAnotherObjectTheKeptOneRunsNothing) {
@@ -153,6 +189,75 @@
   browser_->SetExternal(&other);
   EXPECT_FALSE(Reached("http://game.test/"));
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Boundary, AnOpenedPageGivesTheObjectToTheOperatorsDocuments) {
+  hosts_.AddDomain("game.test");
+  Open("http://game.test/play");
+  EXPECT_TRUE(fake_->Hooked());
+  EXPECT_EQ(fake_->PageExternal(), &external_);
+  ASSERT_FALSE(fake_->Navigations().empty());
+  EXPECT_EQ(fake_->Navigations().back(), "http://game.test/play");
+  ASSERT_TRUE(fake_->Load("http://game.test/play"));
+  EXPECT_TRUE(TopLevelReached());
+  ASSERT_TRUE(fake_->Load("http://ads.test/"));
+  EXPECT_FALSE(TopLevelReached());
+}
+
+TEST_F(Boundary, OpeningAnEmptyOrRefusedAddressNavigatesNowhere) {
+  hosts_.AddDomain("game.test");
+  Open("");
+  EXPECT_FALSE(fake_->Hooked());
+  EXPECT_TRUE(fake_->Navigations().empty());
+  EXPECT_FALSE(Reached("http://game.test/"));
+  // The engine may be sent to its blank document first, but never to the address.
+  for (const char* address : {"javascript:window.external.record('1')", "file:///C:/game/x.html", "game.test/play"}) {
+    Open(address);
+    for (const std::string& url : fake_->Navigations()) EXPECT_EQ(url, "about:blank") << address;
+  }
+}
+
+TEST_F(Boundary, AFrameNeitherGivesNorTakesTheObjectOfThePageAroundIt) {
+  hosts_.AddDomain("game.test");
+  Open("http://game.test/");
+  ASSERT_TRUE(fake_->Load("http://game.test/"));
+  ASSERT_TRUE(fake_->LoadFrame("http://ads.test/frame"));
+  EXPECT_TRUE(TopLevelReached());
+  EXPECT_FALSE(Reached("http://ads.test/frame"));
+
+  ASSERT_TRUE(fake_->Load("http://ads.test/"));
+  ASSERT_TRUE(fake_->LoadFrame("http://game.test/frame"));
+  EXPECT_FALSE(TopLevelReached());
+  EXPECT_TRUE(Reached("http://game.test/frame"));
+}
+
+// The document that is there counts, not the address that was asked for.
+TEST_F(Boundary, ACancelledNavigationChangesNothingForTheDocumentThatStays) {
+  hosts_.AddDomain("game.test");
+  Open("http://game.test/");
+  ASSERT_TRUE(fake_->Load("http://game.test/"));
+  events_.stopped = "http://ads.test/";
+  EXPECT_FALSE(fake_->Load("http://ads.test/"));
+  EXPECT_TRUE(TopLevelReached());
+
+  events_.stopped = "http://game.test/";
+  ASSERT_TRUE(fake_->Load("http://ads.test/"));
+  EXPECT_FALSE(fake_->Load("http://game.test/"));
+  EXPECT_FALSE(TopLevelReached());
+}
+
+TEST_F(Boundary, TheFailurePageOfAnOperatorsAddressDoesNotGetTheObject) {
+  hosts_.AddDomain("game.test");
+  Open("http://game.test/play");
+  ASSERT_TRUE(fake_->Load("http://game.test/play"));
+  ASSERT_TRUE(TopLevelReached());
+  ASSERT_TRUE(fake_->Fail("http://game.test/play", "HTTP 500"));
+  ASSERT_EQ(fake_->ShownPages().size(), 1u);
+  EXPECT_EQ(events_.failed, std::vector<std::string>{"http://game.test/play"});
+  EXPECT_FALSE(TopLevelReached());
+  // The address loads after all: its document is the operator's again.
+  ASSERT_TRUE(fake_->Load("http://game.test/play"));
+  EXPECT_TRUE(TopLevelReached());
 }
 
 TEST_F(Boundary, BrowsersNavigateOnlyToWebAddressesAndTheBlankPage) {
